Entering the same value several times in one bin currently means repeating an identical Fills line, because a fill must have exactly five numbers. Let a fill optionally end with a whole count from 1 to 1000000, so that profiles with many entries stay short to configure. Five-number fills must keep working as they do now, and the malformed-fill message should mention the count.

A fill is accepted only when `fill.size()` is 5, and it leads to one call of `Fill` on the selected profile. `LiteProfile` keeps an entry count, a sum and a sum of squares per bin, so a test that needs a well-populated bin has to repeat the same line for each entry. That makes the configuration long, and the number of entries is hard to check by eye.

I add the count as an optional sixth number. A separate key for counts would have to be matched to the fills by position, which is easy to get wrong. I still call `Fill` once per entry, because `LiteProfile` offers no weighted fill and repeated calls give the same bin contents as repeated lines. With the range 0 to 400, `[3, 10, 1, 120, 55, 4]` currently throws a Configuration exception because it has six numbers. With the count, it enters 55 four times at position 120, so that bin has count 4, sum 220 and squared sum 12100. `[3, 10, 1, 120, 55]` has an implied count of 1 and still makes one entry.

Plane and cell are silently truncated, but I do not want that for the count, since 2.5 entries is almost certainly a typing mistake. Zero, negative and fractional counts are therefore malformed. The upper limit of 1000000 keeps the conversion to `int` safe, including for an infinite value, and stops a mistyped number from causing a very long loop. These cases use the existing malformed-fill exception, whose text now also describes the count. The loop stops at the first `Fill` that returns false, so a position outside the range still gives the existing range error.

A test should compare a fill with count 4 against four identical five-number fills, bin by bin. It should also check that counts of 0, 2.5 and 1000001 throw, that a seven-number fill throws, and that a counted fill at position 400 in a map from 0 to 400 reports the range error, because `Fill` excludes the upper limit.

@@ -3,7 +3,8 @@
 //   Inputs: [ { Run: 1 SubRun: 0 Block: 2 MinW: 0 MaxW: 400
 //               Fills: [ [plane, cell, profile, w, value], ... ] } ]
 // under the instance "block<Block>". `profile` indexes the five profiles in member order (0 WPE
-// ... 4 WPE_corr_xy_truth).
+// ... 4 WPE_corr_xy_truth). A fill may end with a sixth number, a whole count from 1 to 1000000:
+// the value is then entered that many times at w instead of once.
 #include "CalibrationDataProducts/AttenProfilesMap.h"
 #include "art/Framework/Core/EDProducer.h"
 #include "art/Framework/Core/ModuleMacros.h"
@@ -66,11 +67,15 @@
   static std::unique_ptr<caldp::AttenProfilesMap> MakeMap(Input const& input) {
     auto map = std::make_unique<caldp::AttenProfilesMap>(input.minW, input.maxW);
     for (auto const& fill : input.fills) {
-      // A fill needs exactly five numbers and a profile index from 0 to 4. For example, [3, 10, 1,
-      // 120, 55] fills Profiles()[1] of plane 3, cell 10 at w 120 with value 55.
-      if (fill.size() != 5 || fill[2] < 0 || fill[2] > 4) {
+      // A fill needs five numbers, or six with a count, and a profile index from 0 to 4. For
+      // example, [3, 10, 1, 120, 55] fills Profiles()[1] of plane 3, cell 10 at w 120 with value
+      // 55, and [3, 10, 1, 120, 55, 4] does so four times. A fractional count is refused.
+      double const count = fill.size() == 6 ? fill[5] : 1;
+      if ((fill.size() != 5 && fill.size() != 6) || fill[2] < 0 || fill[2] > 4 ||
+          !(count >= 1 && count <= 1000000) || count != static_cast<int>(count)) {
         throw art::Exception(art::errors::Configuration)
-            << "AttenProfilesMaker: a fill is [plane, cell, profile 0-4, w, value]\n";
+            << "AttenProfilesMaker: a fill is [plane, cell, profile 0-4, w, value]"
+            << ", optionally with a whole count 1-1000000 after the value\n";
       }
       // Plane and cell are plain casts to 16 bits, so a fractional entry such as 3.7 becomes plane
       // 3.
@@ -79,8 +84,12 @@
       auto const member = caldp::AttenProfiles::Profiles()[static_cast<std::size_t>(fill[2])];
       // Fill's result is checked, and a false return is reported as the position lying outside the
       // map's range.
-      if (!(map->GetProfiles(chan).*member.profile)
-               .Fill(static_cast<float>(fill[3]), static_cast<float>(fill[4]))) {
+      bool filled = true;
+      for (int i = 0; filled && i < count; ++i) {
+        filled = (map->GetProfiles(chan).*member.profile)
+                     .Fill(static_cast<float>(fill[3]), static_cast<float>(fill[4]));
+      }
+      if (!filled) {
         throw art::Exception(art::errors::Configuration)
             << "AttenProfilesMaker: position " << fill[3] << " lies outside the map's range\n";
       }
